The on/off settings are hard to keep consistent. Each switch spells its storage key once for reading and again for writing, with the default only on the reading side, so one mistyped key gives a switch that silently forgets what the user chose. The update check and the privacy record likewise each spell out their own test for a newer version. Please have each switch's key and default stated together in one place, and one shared meaning of "newer version" for both checks. Keys, defaults, results and the public functions must stay exactly as they are.

Each of the six switches is a pair of one-line functions. The getter passes a string literal and a default to `switchValue`, and the setter passes the same literal again to `ClipUserDefaults::setBool`. Nothing ties the two literals together. If one of them were mistyped, the code would still compile, the setter would write under one key, and the getter would keep answering its default from the other.

The names make such a slip easy. `isNeedAnalyseSecert` and `setAnalySecert` both belong to the key "analyseSecert", while `setAnalyDefaultKeywords` belongs to "analyseDefaultKeywords", so neither setter name can be used to check its key. The privacy page fills its checkboxes from the getters and stores clicks through the setters, so a mismatch would show up as a box that returns to its default when the page is built again. For switches that decide what counts as private, that is a poor way to find a typo.

The version test has the same weakness. `isNeedShowUpdate` calls `largeVersion` and then checks that there is an answer, that it is the announced version, and that it differs from the running one. `setNewPrivacyDict` calls `largeVersion` too, but checks the negated form with only two conditions. Both ask whether one version is newer than another, yet a reader has to work through the conditions to see that they agree.

For the switches I want a small `Switch` struct that holds the key and the fallback, with `isOn` for reading and `set` for writing, plus one constant per switch. `isNeedAnalyseSecert` and `setAnalySecert` then both go through `kAnalyseSecert`, so they cannot use different keys. I considered constants for the keys alone, but that would leave the default in the getter and still allow a getter to be paired with the wrong constant and default. A lookup table indexed by name would bring back a runtime lookup that can fail. The public functions stay, because the settings pages, the capture code and the tests call them by name.

`isOn` keeps the expression that `switchValue` has today, `boolForKey(key).value_or(fallback)`. `boolForKey` answers `nullopt` both for an absent key and for a value of another kind, so a switch whose key holds a string still reads as its fallback. As an example, with nothing stored, `isNeedAnalyseSecert` gives true now and gives true through `kAnalyseSecert`; after `setAnalySecert(false)` the store holds false under "analyseSecert" and both forms give false. `isAutoSetPasteboard` on an empty store gives false in both. The key texts must be carried over character for character, including their odd spellings, because saved settings already use them.

For versions I add `isNewer(candidate, current)`, which is true exactly when `largeVersion` answers the candidate. `largeVersion` is documented to answer `nullopt` when the two compare equal, and comparing an empty optional with a string gives false, so the separate check for an answer is no longer needed. The check against `current` can go as well: if the announced text were identical to the running version, the two would compare equal and there would be no answer to begin with.

With 1.2 running and 1.10 announced, the present lines get "1.10" from `largeVersion`, find it equal to the announced version and different from 1.2, and return true. The new line gets the same "1.10", which is the candidate, and also returns true. With 1.2.0 announced there is no answer and both return false. For the privacy record, a stored record without a readable version still compares as "", so a new "1" replaces it and a new "0" does not.

One detail needs care: the update check passes the running version first today, and through `isNewer` it passes the announced version first. `largeVersion` is described simply as the larger of two versions, so the order should not matter, but its comparison should be checked for symmetry before I rely on that. The opening comment also has to change, since it says that the defaults live in the getters, and that will no longer be true.

Tests should pin down the stored form and not just a round trip, because a round trip would still pass if a key were renamed in its single constant. For each switch I would check the default on an empty store, confirm that reading leaves the store empty, and then look up the literal key after calling the setter. For versions, 1.10 and 1.2.0 against a running 1.2 cover the update check, and "1" and "0" against a stored record without a version cover the privacy side.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes on/off switches, first-run markers, the update check and the privacy record,
  * with ClipUserDefaults as the common store. A switch that was never stored reads as its fallback,
- * so the defaults live in the getters and reading writes nothing. The update check and the privacy
- * record both rely on largeVersion, which answers nothing for versions that compare equal.
+ * which stands beside its key in one constant, and reading writes nothing. The update check and the
+ * privacy record share isNewer, which is false for versions that compare equal.
  */
 #include "core/DeviceInfo.h"
 #include "store/settings/ClipUserDefaults.h"
@@ -11,7 +11,26 @@
 namespace tessaly {
 namespace {
 
-bool switchValue(std::string_view key, bool fallback) { return ClipUserDefaults::boolForKey(key).value_or(fallback); }
+// An on/off switch: the key it is stored under, and what it reads as while no bool is stored there.
+struct Switch {
+    std::string_view key;
+    bool fallback;
+
+    bool isOn() const { return ClipUserDefaults::boolForKey(key).value_or(fallback); }
+    void set(bool on) const { ClipUserDefaults::setBool(key, on); }
+};
+
+constexpr Switch kAnalyseDefaultKeywords{"analyseDefaultKeywords", true};
+constexpr Switch kAnalyseSecert{"analyseSecert", true};
+constexpr Switch kFileAsSecert{"fileAsSecert", true};
+constexpr Switch kImageAsSecert{"imageAsSecert", true};
+constexpr Switch kAutoSetPasteboard{"autoSetPasteboard", false};
+constexpr Switch kAdvancePrivacy{"advancePrivacy", false};
+
+// Versions that compare equal, such as 1.2 and 1.2.0, are not newer than each other.
+bool isNewer(const std::string& candidate, const std::string& current) {
+    return Utils::largeVersion(candidate, current) == candidate;
+}
 
 // A version may be held as text or as a whole number, so 3 becomes "3"; other kinds give nothing.
 std::optional<std::string> textOf(const platform::SettingValue& value) {
@@ -22,18 +41,18 @@
 
 }  // namespace
 
-bool Utils::isAnalyseDefaultKeywords() { return switchValue("analyseDefaultKeywords", true); }
-void Utils::setAnalyDefaultKeywords(bool on) { ClipUserDefaults::setBool("analyseDefaultKeywords", on); }
-bool Utils::isNeedAnalyseSecert() { return switchValue("analyseSecert", true); }
-void Utils::setAnalySecert(bool on) { ClipUserDefaults::setBool("analyseSecert", on); }
-bool Utils::isFileAsSecert() { return switchValue("fileAsSecert", true); }
-void Utils::setFileAsSecert(bool on) { ClipUserDefaults::setBool("fileAsSecert", on); }
-bool Utils::isImageAsSecert() { return switchValue("imageAsSecert", true); }
-void Utils::setImageAsSecert(bool on) { ClipUserDefaults::setBool("imageAsSecert", on); }
-bool Utils::isAutoSetPasteboard() { return switchValue("autoSetPasteboard", false); }
-void Utils::setAutoSetPasteboard(bool on) { ClipUserDefaults::setBool("autoSetPasteboard", on); }
-bool Utils::isAdvancePrivacy() { return switchValue("advancePrivacy", false); }
-void Utils::setAdvancePrivacy(bool on) { ClipUserDefaults::setBool("advancePrivacy", on); }
+bool Utils::isAnalyseDefaultKeywords() { return kAnalyseDefaultKeywords.isOn(); }
+void Utils::setAnalyDefaultKeywords(bool on) { kAnalyseDefaultKeywords.set(on); }
+bool Utils::isNeedAnalyseSecert() { return kAnalyseSecert.isOn(); }
+void Utils::setAnalySecert(bool on) { kAnalyseSecert.set(on); }
+bool Utils::isFileAsSecert() { return kFileAsSecert.isOn(); }
+void Utils::setFileAsSecert(bool on) { kFileAsSecert.set(on); }
+bool Utils::isImageAsSecert() { return kImageAsSecert.isOn(); }
+void Utils::setImageAsSecert(bool on) { kImageAsSecert.set(on); }
+bool Utils::isAutoSetPasteboard() { return kAutoSetPasteboard.isOn(); }
+void Utils::setAutoSetPasteboard(bool on) { kAutoSetPasteboard.set(on); }
+bool Utils::isAdvancePrivacy() { return kAdvancePrivacy.isOn(); }
+void Utils::setAdvancePrivacy(bool on) { kAdvancePrivacy.set(on); }
 
 bool Utils::firstTimeOpenName(const std::optional<std::string>& name) {
     if (!name) return false;
@@ -50,8 +69,7 @@
     const std::string current = appShortVersion();
     // With 1.2 running and 1.10 announced, largeVersion answers "1.10" and the update is shown;
     // with 1.2 and 1.2.0 it answers nothing and no update is shown.
-    const auto larger = largeVersion(current, *announced);
-    return larger && *larger == *announced && *larger != current;
+    return isNewer(*announced, current);
 }
 
 void Utils::setNewPrivacyDict(const std::optional<platform::SettingDictionary>& record) {
@@ -68,8 +86,7 @@
         if (!newVersion) return;
         // A stored record without a readable version compares as "", which counts as 0: a new "1"
         // replaces it, a new "0" does not.
-        const auto larger = largeVersion(*newVersion, storedVersion.value_or(""));
-        if (!larger || *larger != *newVersion) return;
+        if (!isNewer(*newVersion, storedVersion.value_or(""))) return;
     }
     ClipUserDefaults::setObject(kKey, platform::SettingValue(*record));
 }
